The progress bars of a long decode show the per cent done and the bytes per second, but not how long the decode will still take, so the user has to work that out. Once a decode has run for ten seconds, the bar drawn on the terminal should also show the estimated time left, for a single file and for a batch. The estimate should stay in a fixed place, be rounded enough to read calmly, and be left out where the line has no room for it. The result of Text should stay as it is today.

BarLine composes the line for both bars: the fitted name, twenty cells, the per cent and, once some time has elapsed, the rate. Draw and Show each wrap the result of their Text between kReturn and kClearToEnd and write it to the console. The line therefore says how much is done and how fast the decode runs, but not when it will finish. A user who wants to know has to divide the remaining bytes by the rate, and the line does not show the number of remaining bytes either.

Everything needed for an estimate is already at hand. ProgressBar::Text knows the position, the start and the length. BatchProgressBar::Text knows the total bytes, the bytes done and the bytes decoded. What is missing is the count of bytes still to come, because BarLine receives only a fraction and the decoded bytes. Neither of these gives the remainder, so it has to be passed along with them.

The remainder cannot be derived from the fraction and the decoded bytes when a decode starts in the middle of a file. The fraction then counts the skipped bytes as done, while the rate rightly counts only from start_. So the time left must be the bytes not yet done, divided by the average rate since the start. The batch makes the same distinction through bytes_done and bytes_decoded.

I put these values into a small struct, BarState, with the label, the fraction, the decoded bytes and the remaining bytes. FileState fills it for one file and BatchState for a batch. Both Text and the drawing code start from the same state, so the drawn line and Text cannot disagree about the per cent or the rate. The alternative is to repeat the fraction and label arithmetic in Draw and Show, which is worst for the batch with its two ways of computing the fraction.

Text itself keeps returning the line without the estimate. It is public, the tests compare its result with exact strings, and the header's opening comment describes the line as name, bar, per cent and rate. The time is therefore an optional last argument of BarLine, empty by default, and only Draw and Show pass it. A caller who watches the bytes written to the console does see a longer line after ten seconds, and that is the purpose of the change.

The ten seconds matter because the estimate is an average since the start. In the first moments a single slow read moves it a lot, and a decode that ends within a few seconds has no use for it. TimeLeft returns an empty string while elapsed is below kTimeLeftAfter, and also when no bytes are decoded yet or none remain. It also gives up above 99 hours 59 minutes, which covers a nearly stalled decode and keeps the text within a known width.

The bar may be redrawn ten times a second, so an estimate exact to the second would flicker. I round it up in steps: single seconds below a minute, five seconds below ten minutes, whole minutes from there on. The format is chosen after rounding, so 597 seconds becomes 600 and reads "10m left", and 3,599 seconds reads "1h 00m left". Rounding up also means that a decode with bytes remaining shows at least "1s left".

The position on the line needs care too. The rate text changes length as it moves between units, from "999.9 kB/s" to "1.0 MB/s" for example, and a time written directly after it would jump sideways. I therefore start the time two blanks after the widest usual rate, which the present comment gives as ten columns. That number becomes kRateColumns, and kFixedColumns uses it, so its value stays 40.

Whether the time fits is decided with its own widest form, "99h 59m left", which is twelve columns. The test uses the fixed starting column and that fixed width, so for a given label and terminal width the answer does not change from one redraw to the next. The alternative is to test the actual lengths, but then the estimate could appear and vanish at the edge of the terminal as the rate text grows and shrinks.

Take a file named lake.scn with length 1,000,000,000, start 1, position 250,000,001, 24 seconds elapsed and a width of 80. Today the drawn line is the name, five filled cells, 25% and "10.4 MB/s". With the estimate, 750,000,000 bytes remain against 250,000,000 decoded, so the remaining time is three times 24 seconds, or 72 seconds. This rounds up to 75, and the line gains "1m 15s left" after the rate. The time starts after 50 columns, and 50 plus 12 is below 80, so it fits.

At a width of 60 the same file gets no estimate, because 62 is not below 60, and its line is the same as today. I considered shortening the name to make room, but then a name that is legible at first would be cut after ten seconds. The name identifies the file and the estimate is an extra, so the name keeps its room. At 80 columns, names of up to 25 bytes leave enough space, and batch labels such as "3/8 files" are much shorter.

For a batch, take 400,000,000 bytes in all, with 100,000,000 both done and decoded. After 5 seconds the line is as it is now. After 10 seconds it ends in "30s left". A batch whose files hold no bytes falls back to the fraction of files, as before, and shows no time because nothing remains to be measured in bytes. I do not want an estimate based on file counts, since it would not match the rate beside it.

The last cut to the terminal width in BarLine stays as it is. The estimate is added only when its widest form ends before the last column, so the cut does not remove part of it. A rate that rounds to an unusual "1000.0 MB/s" takes one of the two blanks before the time, which is harmless.

Tests should read the bytes written to a console with a clock under their control. They should pin down that no time appears just below ten seconds, that it appears at ten seconds, and that it is absent when the terminal is one column too narrow. A decode that starts in the middle of a file should check that the skipped bytes do not shorten the estimate. The rounding borders at 60, 600 and 3,600 seconds each deserve a case, and Text at a long elapsed time should still return the line without an estimate.

@@ -1,6 +1,7 @@
 #include "app/console/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace terravex {
@@ -14,8 +15,17 @@
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
 constexpr std::string_view kCutMark = "...";
-// The name, " [", the bar, "] ", "100%", two blanks and the widest rate ("999.9 MB/s").
-constexpr int kFixedColumns = 2 + kBarCells + 2 + 4 + 2 + 10;
+constexpr int kRateColumns = 10;  // the widest rate ("999.9 MB/s")
+// The name, " [", the bar, "] ", "100%", two blanks and the widest rate.
+constexpr int kFixedColumns = 2 + kBarCells + 2 + 4 + 2 + kRateColumns;
+
+// The average rate says little about the time left before this much time has passed.
+constexpr std::int64_t kTimeLeftAfter = 10 * kNanosecondsPerSecond;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kWholeMinutesFrom = 10 * kSecondsPerMinute;  // no seconds are shown from here on
+constexpr int kMostSecondsLeft = (99 * kMinutesPerHour + 59) * kSecondsPerMinute;
+constexpr int kTimeLeftColumns = 12;  // the widest time left ("99h 59m left")
 
 constexpr double kUnitStep = 1000;
 constexpr std::string_view kRateUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
@@ -41,14 +51,52 @@
   return std::string(kCutMark) + name.substr(from);
 }
 
-// The line of a bar: the name fitted to the terminal, the bar and the per cent of the fraction
-// done, and the rate of `bytes` over `elapsed` nanoseconds, in at most `width` - 1 columns.
-std::string BarLine(const std::string& name, double done, double bytes, std::int64_t elapsed,
-                    int width) {
-  done = std::clamp(done, 0.0, 1.0);
+// What a bar shows, of one file or of a batch.
+struct BarState {
+  std::string label;
+  double done;       // the fraction done
+  double bytes;      // the bytes decoded since the start, for the rate
+  double remaining;  // the bytes still to come
+};
+
+// A time left, rounded up to a step that grows with it so that the text does not flicker.
+std::string TimeText(int seconds) {
+  int step = seconds < kSecondsPerMinute ? 1 : seconds < kWholeMinutesFrom ? 5 : kSecondsPerMinute;
+  seconds = (seconds + step - 1) / step * step;
+  int minutes = seconds / kSecondsPerMinute;
+  int hours = minutes / kMinutesPerHour;
+  char text[32];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%ds left", seconds);
+  } else if (seconds < kWholeMinutesFrom) {
+    std::snprintf(text, sizeof text, "%dm %02ds left", minutes, seconds % kSecondsPerMinute);
+  } else if (hours == 0) {
+    std::snprintf(text, sizeof text, "%dm left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%dh %02dm left", hours, minutes % kMinutesPerHour);
+  }
+  return text;
+}
+
+// The time the remaining bytes take at the average rate so far; empty when it is too early to
+// tell, when nothing remains, or when the time is beyond kMostSecondsLeft.
+std::string TimeLeft(const BarState& state, std::int64_t elapsed) {
+  if (elapsed < kTimeLeftAfter || state.bytes <= 0 || state.remaining <= 0) return std::string();
+  double seconds = std::ceil(static_cast<double>(elapsed) / kNanosecondsPerSecond *
+                             (state.remaining / state.bytes));
+  if (seconds > kMostSecondsLeft) return std::string();
+  return TimeText(static_cast<int>(seconds));
+}
+
+// The line of a bar: the label fitted to the terminal, the bar and the per cent of the fraction
+// done, the rate of the bytes over `elapsed` nanoseconds and, where there is room for it, the
+// time left if one is given, in at most `width` - 1 columns.
+std::string BarLine(const BarState& state, std::int64_t elapsed, int width,
+                    std::string_view time_left = {}) {
+  double done = std::clamp(state.done, 0.0, 1.0);
   int percent = static_cast<int>(done * 100);
   int cells = static_cast<int>(done * kBarCells);
-  std::string text = FittedName(name, width - 1 - kFixedColumns);
+  std::string text = FittedName(state.label, width - 1 - kFixedColumns);
   if (!text.empty()) text += ' ';
   text += '[';
   text.append(static_cast<std::size_t>(cells), kDoneCell);
@@ -59,13 +107,39 @@
   text += percent_text;
   if (elapsed > 0) {
     text += "  ";
-    text += RateText(bytes * kNanosecondsPerSecond / static_cast<double>(elapsed));
+    // The time left starts right of the widest rate and is judged by its own widest text, so
+    // that it neither moves nor comes and goes as the rate changes.
+    std::size_t time_from = text.size() + kRateColumns + 2;
+    text += RateText(state.bytes * kNanosecondsPerSecond / static_cast<double>(elapsed));
+    if (!time_left.empty() && static_cast<int>(time_from) + kTimeLeftColumns < width) {
+      text.resize(time_from, ' ');
+      text += time_left;
+    }
   }
   // On a terminal too narrow even for the bar, the name is gone already and the rest is cut, so
   // that the line never wraps (a redraw returns to the start of the last line only).
   auto columns = static_cast<std::size_t>(std::max(width - 1, 1));
   if (text.size() > columns) text.resize(columns);
   return text;
+}
+
+// The state of one file's decode, begun at `start`, at the record at `position`.
+BarState FileState(const std::string& name, double position, double start, std::int64_t length) {
+  // The bytes before the record at `position` are done.
+  double before = position - 1;
+  auto all = static_cast<double>(length);
+  return {name, before / all, std::max(0.0, position - start), all - before};
+}
+
+// The state of a batch whose files hold `bytes` together; without any, its files are counted.
+BarState BatchState(const BatchProgress& progress, std::int64_t bytes) {
+  std::string label =
+      std::to_string(progress.files_done) + "/" + std::to_string(progress.files) + " files";
+  double done = bytes > 0 ? static_cast<double>(progress.bytes_done) / static_cast<double>(bytes)
+                          : static_cast<double>(progress.files_done) /
+                                static_cast<double>(std::max<std::size_t>(progress.files, 1));
+  return {label, done, static_cast<double>(progress.bytes_decoded),
+          static_cast<double>(bytes - progress.bytes_done)};
 }
 
 }  // namespace
@@ -102,14 +176,15 @@
 void ProgressBar::Draw(double position, std::int64_t now) {
   drawn_at_ = now;
   shown_ = true;
-  console_.WriteErrorBytes(std::string(kReturn) + Text(position, now - started_, width_) +
+  std::int64_t elapsed = now - started_;
+  BarState state = FileState(name_, position, start_, length_);
+  console_.WriteErrorBytes(std::string(kReturn) +
+                           BarLine(state, elapsed, width_, TimeLeft(state, elapsed)) +
                            std::string(kClearToEnd));
 }
 
 std::string ProgressBar::Text(double position, std::int64_t elapsed, int width) const {
-  // The bytes before the record at `position` are done.
-  double done = (position - 1) / static_cast<double>(length_);
-  return BarLine(name_, done, std::max(0.0, position - start_), elapsed, width);
+  return BarLine(FileState(name_, position, start_, length_), elapsed, width);
 }
 
 BatchProgressBar::BatchProgressBar(Console& console, Clock& clock, std::int64_t bytes)
@@ -126,7 +201,9 @@
 void BatchProgressBar::Show(const BatchProgress& progress) {
   shown_ = true;
   std::int64_t elapsed = clock_.SteadyNanoseconds() - started_;
-  console_.WriteErrorBytes(std::string(kReturn) + Text(progress, elapsed, width_) +
+  BarState state = BatchState(progress, bytes_);
+  console_.WriteErrorBytes(std::string(kReturn) +
+                           BarLine(state, elapsed, width_, TimeLeft(state, elapsed)) +
                            std::string(kClearToEnd));
 }
 
@@ -138,12 +215,7 @@
 
 std::string BatchProgressBar::Text(const BatchProgress& progress, std::int64_t elapsed,
                                    int width) const {
-  std::string label =
-      std::to_string(progress.files_done) + "/" + std::to_string(progress.files) + " files";
-  double done = bytes_ > 0 ? static_cast<double>(progress.bytes_done) / static_cast<double>(bytes_)
-                           : static_cast<double>(progress.files_done) /
-                                 static_cast<double>(std::max<std::size_t>(progress.files, 1));
-  return BarLine(label, done, static_cast<double>(progress.bytes_decoded), elapsed, width);
+  return BarLine(BatchState(progress, bytes_), elapsed, width);
 }
 
 }  // namespace terravex
